The decision to cache a database file in 2 MiB pages looks only at the machine's physical memory. A process in a memory-limited control group can use far less than that, so a file much too big for its limit is still treated as one that fits, and a random read can bring in 2 MiB from disk. Please make that decision respect the control group memory limits that apply to the process, under both cgroup versions, including limits set on parent groups. Where no limit is set or readable, the choice should stay as it is.

The choice between 2 MiB pages and the usual read-ahead rests on one comparison in `cachedInLargePages`: the file size must be at most `physicalMemory() / 2`. `physicalMemory` multiplies `_SC_PHYS_PAGES` by the page size, so it describes the whole machine. The kernel, however, charges page cache to the control group whose process brings it in. In a limited group, the cache this process can fill is therefore bounded by the group's limit, and the comparison uses the wrong number.

The cost shows up in `viewSlow`. When the comparison holds, the region gets `MADV_HUGEPAGE`, and the comment there already explains why a larger file must not: a random read would bring in 2 MiB from disk. A file that exceeds the group's limit is exactly such a larger file. Its pages keep being reclaimed, and each miss can cost a large read where a small one would do.

The same comparison also guards `uncachedForLargePages`. When an existing file is opened, `file_storage.cpp` calls that function and, if the answer is true, calls `dropCachedPages` so that the mapping can bring the pages back in large ones. With the wrong number, that preparation also happens for a file that should keep small pages. Both decisions go through `cachedInLargePages`, so correcting the amount of memory it compares against corrects both at once.

Take a machine with 64 GiB, a group limit of 4 GiB and a 10 GiB file. Today the test is 10 GiB against 32 GiB, which holds, so the file is advised for 2 MiB pages although at most 4 GiB of it can ever be resident. With the limit taken into account, the test is 10 GiB against 2 GiB, which fails, and the file keeps the usual read-ahead. A 1 GiB file passes both tests and still gets large pages.

I keep `physicalMemory` as it is and add `usableMemory`, the smaller of the machine's memory and the group's limit. Keeping the two apart leaves the fallback simple: if no limit is found, `groupLimit` returns `kNoLimit`, the minimum is the physical figure, and the comparison gives today's result. If `sysconf` cannot tell the physical memory, that figure is 0, the minimum is also 0, and no non-empty file qualifies, as now.

The process learns its groups from `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. Version 2 has an empty controllers field, and its limits are in `memory.max` and `memory.high` below `/sys/fs/cgroup`. Version 1 names `memory` in a comma-separated list, and its limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I wrap the list in commas before searching for `,memory,`, so that only the whole controller name matches.

I include `memory.high` because the kernel reclaims from a group that goes above it. Cached pages are the easiest thing to reclaim, so a file that fits under `memory.max` but not under `memory.high` still does not stay cached. I leave out the version 1 soft limit, because it only guides reclaim when the machine itself is short of memory and does not bound the group in ordinary running.

Reading only the process's own group is not enough, since a limit on a parent applies to everything below it. `limitAlong` therefore starts at the group's path and removes one component at a time until it reaches the mount point, keeping the smallest value. For a line `0::/a/b` where `/a/b` says `max` and `/a` says 4294967296, the first step finds no limit, the second finds 4 GiB, and the mount point is read last. The result is 4 GiB.

That walk also covers containers. Inside one, the path may be just `/`, in which case the files at the mount point belong to the container's own group. The path may instead be the host's, which does not exist under the container's mount. Those missing files count as no limit, and the walk still ends at the mount point, where the real limit is.

Parsing stays small because a failed extraction already means the right thing. `readLimit` extracts a `uint64_t`; a missing file and the word `max` both make the extraction fail, and both mean no limit. Version 1 expresses an unlimited group as a very large number, which the minimum with the physical memory discards. A line without two colons, or whose path does not start with a slash, is skipped, so that `rfind` always finds a slash to cut at.

`usableMemory` computes its value once and keeps it, in the same way as `physicalMemory`. This avoids reading several small files each time a region is mapped, and it means that the check at open and the later mapping use the same figure. The drawback is that a limit changed while the process runs is not noticed. I accept that, because the choice only affects how pages are read in and never which bytes a view returns.

There is one ordering detail in `viewSlow`. The first call to `cachedInLargePages` can now allocate strings, and an allocation can throw. Today the call comes after `mmap`, when `base` is not yet owned by any `Region`, so an exception there would leak the mapping. I take the answer before the region is mapped and use the stored value at the `madvise` call. `uncachedForLargePages` already asks before it maps, so there I only separate the two conditions to give the second its reason.

The other approach I considered is to ask the system how much memory is free at the moment, for example through `_SC_AVPHYS_PAGES`. That number changes with every other process, still ignores the group, and would make the choice for one file vary from one open to the next. Half of a fixed bound is the policy the code already has, and only the bound is wrong.

A test in the process itself can pin down that the contents of views do not depend on this choice, and that `uncachedForLargePages` still returns false for a file of at most 4 MiB. The limit itself needs a run inside a group with a small `memory.max`: a sparse file slightly larger than half the limit should give false there, even when none of it is cached. A second such run with the limit set only on the parent group would cover the walk. Because the value is kept for the life of the process, each limit needs its own process.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace graph::storage {
 
@@ -19,6 +23,7 @@
     return size;
 }
 
+// What the machine holds, however little of it this process may use.
 uint64_t physicalMemory() {
     static const uint64_t bytes = [] {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -27,15 +32,72 @@
     return bytes;
 }
 
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes a control group's limit file allows. A file that is missing or
+// says "max" sets no limit.
+uint64_t readLimit(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t bytes = 0;
+    return (in >> bytes) ? bytes : kNoLimit;
+}
+
+// The tightest limit on the group at path and on every group above it, up to
+// the mount point. path starts with a slash. A container may be told the
+// host's path while it sees only its own group, at the mount point: the
+// groups not found on the way there set no limit.
+uint64_t limitAlong(const std::string& mount, std::string path, std::initializer_list<const char*> files) {
+    if (path == "/") path.clear();
+    uint64_t limit = kNoLimit;
+    for (;;) {
+        for (const char* file : files) limit = std::min(limit, readLimit(mount + path + "/" + file));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process is in.
+uint64_t groupLimit() {
+    uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // hierarchy:controllers:path, where the path may hold colons too.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line[second + 1] != '/') continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2. Above memory.high the group's cached pages are
+            // reclaimed, so it bounds the cache as memory.max does.
+            limit = std::min(limit, limitAlong("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1, where no limit is a number beyond any machine.
+            limit = std::min(limit, limitAlong("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
+        }
+    }
+    return limit;
+}
+
+// The memory this process can fill, cached pages included: the system counts
+// the pages a process brings in against its control group. Asked once, so
+// that an open and the mapping made after it decide alike.
+uint64_t usableMemory() {
+    static const uint64_t bytes = std::min(physicalMemory(), groupLimit());
+    return bytes;
+}
+
 uint64_t roundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
 // Room beyond the file's end, so that appends seldom need a new region.
 constexpr uint64_t kMinGrowth = uint64_t{64} << 20;
 
-// 2 MiB: the size of the pages a file the machine can hold is cached in.
+// 2 MiB: the size of the pages a file that fits in usable memory is cached in.
 constexpr uint64_t kLargePage = uint64_t{2} << 20;
 
-bool cachedInLargePages(uint64_t size) { return size <= physicalMemory() / 2; }
+// Half is left to everything else the process, or the machine, has to hold.
+bool cachedInLargePages(uint64_t size) { return size <= usableMemory() / 2; }
 
 }  // namespace
 
@@ -46,7 +108,10 @@
     if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
     const auto size = static_cast<uint64_t>(st.st_size);
     // The first 2 MiB holds the file header, read before anything else.
-    if (size <= 2 * kLargePage || !cachedInLargePages(size)) return false;
+    if (size <= 2 * kLargePage) return false;
+    // A file too large for the memory this process may use is mapped with
+    // small pages: those already cached are in nobody's way.
+    if (!cachedInLargePages(size)) return false;
     void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (base == MAP_FAILED) return false;
     // A piece at a time: a cached file answers at its first piece, which is
@@ -92,6 +157,9 @@
     Region* region = const_cast<Region*>(current_.load(std::memory_order_relaxed));
     if (region == nullptr || region->capacity < size) {
         const uint64_t page = pageSize();
+        // Asked before anything is mapped: the first answer reads the
+        // system's limits and may throw, when no region would own the pages.
+        const bool largePages = cachedInLargePages(size);
         uint64_t capacity = roundUp(std::max(size + kMinGrowth, 2 * size), page);
         void* base = ::mmap(nullptr, capacity, PROT_READ, MAP_SHARED, fd_, 0);
         if (base == MAP_FAILED) {
@@ -103,12 +171,13 @@
                 return nullptr;
             }
         }
-        // A file the machine can keep in its memory is asked to be cached in
-        // 2 MiB pages where it is read in from disk: one such page then maps
-        // with one entry, where 4 KiB pages would cost a miss each at their
-        // first touch. A larger file keeps the usual read-ahead, so that a
-        // random read does not bring in 2 MiB from disk.
-        if (cachedInLargePages(size)) (void)::madvise(base, capacity, MADV_HUGEPAGE);
+        // A file that can stay in the memory this process may use is asked
+        // to be cached in 2 MiB pages where it is read in from disk: one such
+        // page then maps with one entry, where 4 KiB pages would cost a miss
+        // each at their first touch. A larger file keeps the usual
+        // read-ahead, so that a random read does not bring in 2 MiB from
+        // disk, only for the control group's limit to push it out again.
+        if (largePages) (void)::madvise(base, capacity, MADV_HUGEPAGE);
         auto fresh = std::make_unique<Region>();
         fresh->base = static_cast<uint8_t*>(base);
         fresh->capacity = capacity;
